A static control's text loses its layout on screen. Windows programs put line breaks, tabs and several spaces in a row into such texts, but the rich text we build from them passes these characters through as they are, and markup shows each such run as one space. A two-line message becomes one line and padded columns collapse. Line breaks should show as line breaks, tabs should advance to stops eight characters apart, and runs of spaces and leading spaces should keep their width. Long texts must still be able to wrap between words, and mnemonic underlining and escaping should work as they do now.

MnemonicRichText walks the text byte by byte, handles '&', and appends every other character through FromAnsi and toHtmlEscaped. Escaping takes care of characters such as '<' and '&', which markup would misread, but it leaves white space alone. A newline, a tab and a space all arrive in the QString unchanged.

That would be harmless in plain text, but this result is markup. The static control gives it to a label through setText, and rich text follows the HTML rule that any run of white space counts as one space, and that white space at the start of a line is dropped. The cause is therefore in the conversion itself: it protects the special characters of markup but not the white space that markup folds.

Take the text "Name:", a tab, "Plot", CR LF, "Size:", two spaces, "12". The present lines return exactly those characters, and as markup they read as "Name: Plot Size: 12" on one line. The new lines give "Name:", two no-break spaces, an ordinary space, "Plot", then "<br>", "Size:", a no-break space, an ordinary space and "12". The tab becomes three spaces because "Name:" fills five columns and the next stop is at column eight.

The shortest remedy would be to wrap the whole result in an element styled to preserve white space. I decide against it because it would change the string for every text, including plain ones like "&File", and it would still leave tab stops to the label. Writing only the affected white space differently keeps "&File" as "<u>F</u>ile", so code that compares the returned string for ordinary labels gets what it gets today.

Replacing every space with a no-break space is also simple, but then a long message could not wrap at all. So a run between words becomes no-break spaces followed by one ordinary space. The width is kept, the line can break just before the next word, and a wrapped line does not begin with leftover padding. A single space between words stays an ordinary space, as it is now.

At the start of a line an ordinary space would be dropped, so there the whole run is made of no-break spaces. The same holds directly after an ordinary space that has already been written. That second case arises in "Save & Exit", where the character after the '&' is itself a space and gets the underline. Today the result is "Save <u> </u>Exit", whose two spaces fold into one; with the new lines the underlined one is a no-break space and both remain.

This needs some state: how many spaces are waiting, which column the line has reached, whether an ordinary space would be lost here, and whether the previous byte was a CR. Keeping all of that in the loop beside the '&' handling would make both hard to follow. I put it into a small RichTextWriter in an unnamed namespace, so the loop still decides only what is a mnemonic, and the writer decides how a character is spelled in markup. Nothing outside this source needs to know about it.

Line ends come in more than one form. CR LF has to give one break, so the writer breaks at the CR and ignores an LF that directly follows it. An LF alone and a CR alone each give a break as well. A break at the very end of a text is written too, so "Ready" followed by a newline becomes "Ready<br>". Whether the label then reserves an empty line, and whether that matters for its vertical alignment, still has to be checked on screen.

Tabs count characters, not pixels. With a proportional font, columns in different rows will probably not line up exactly, because the letters before the tab differ in width. Exact stops would need the label's font, which this function does not receive. Going to the next multiple of eight characters is still far closer to the intended layout than one space. Since a tab goes through the same path as spaces, it also ends in an ordinary space after a word and allows wrapping there.

For the no-break space I use the character QChar::Nbsp and not the "&nbsp;" entity. Byte 0xA0 of the ANSI text should already reach the string as that same character through FromAnsi, so the result contains nothing of a new kind. It also avoids an entity that would appear literally if the string were ever shown as plain text. Escaping itself does not change: visible characters are still converted and escaped one byte at a time.

Waiting spaces have to be written before an underline opens; otherwise the "<u>" would land in front of them and the underline would run under the gap. They also have to be written before the underline closes, in case the underlined character is a space or a tab, and once more at the end of the text, so that trailing spaces are not lost. The rules for '&' keep their place in the loop: the first lone '&' underlines, a doubled one gives "&amp;", and a trailing one stays as text.

A test should pin the returned strings. "A&B&C" must still give "A<u>B</u>C", and "Save && E&xit" must still give "Save &amp; E<u>x</u>it". "a", CR LF, "b" should contain exactly one "<br>". Two spaces between letters should give one no-break and one ordinary space, and a leading space a no-break one. A tab after five characters should give three spaces in all, and a tab after eight characters eight. A tab just after a line break should also give eight, which shows that the column count starts again on each line.

@@ -3,12 +3,15 @@
  * posting notifications to the parent, reading '&' mnemonics and answering text messages. Windows
  * are looked up by handle on each call, and a handle without a window gives kind None, no
  * notification or a text length of 0. Mnemonics are worked out on single ANSI bytes, before
- * conversion to QString.
+ * conversion to QString. Rich text keeps the line breaks, tabs and runs of spaces of the text it
+ * is made from.
  */
 #include "platform/user/dialogs/controls.h"
 
 #include "platform/user/ansi_text.h"
 #include "platform/user/window.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -85,24 +88,108 @@
     return 0;
 }
 
+namespace {
+
+// Tab stops lie this many characters apart.
+constexpr int kTabWidth = 8;
+
+// Builds rich text from single ANSI bytes. Markup shows any run of white space, line ends
+// included, as one space, so white space is written in a form that keeps its layout.
+class RichTextWriter {
+public:
+    void put(char c)
+    {
+        // CR LF is one line break: the CR makes it and the LF after it adds nothing.
+        const bool afterCr = afterCr_;
+        afterCr_ = c == '\r';
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' || !afterCr)
+                breakLine();
+        } else if (c == '\t') {
+            addSpaces(kTabWidth - column_ % kTabWidth);
+        } else if (c == ' ') {
+            addSpaces(1);
+        } else {
+            flushSpaces();
+            html_ += FromAnsi(&c, 1).toHtmlEscaped();
+            ++column_;
+            dropsSpace_ = false;
+        }
+    }
+
+    void putUnderlined(char c)
+    {
+        // Waiting spaces go out first, or the underline would run under them too.
+        flushSpaces();
+        html_ += "<u>";
+        put(c);
+        flushSpaces();
+        html_ += "</u>";
+    }
+
+    QString finish()
+    {
+        flushSpaces();
+        return html_;
+    }
+
+private:
+    void addSpaces(int count)
+    {
+        spaces_ += count;
+        column_ += count;
+    }
+
+    void breakLine()
+    {
+        flushSpaces();
+        html_ += "<br>";
+        column_ = 0;
+        dropsSpace_ = true;
+    }
+
+    // A run between words ends in an ordinary space, so that the line can still wrap there. Where
+    // markup would drop an ordinary space, the whole run is made of no-break spaces.
+    void flushSpaces()
+    {
+        if (spaces_ == 0)
+            return;
+        const int ordinary = dropsSpace_ ? 0 : 1;
+        html_ += QString(spaces_ - ordinary, QChar(QChar::Nbsp));
+        if (ordinary)
+            html_ += " ";
+        spaces_ = 0;
+        dropsSpace_ = true;
+    }
+
+    QString html_;
+    int spaces_ = 0;         // read but not yet written
+    int column_ = 0;         // characters on the current line, waiting spaces included
+    bool dropsSpace_ = true; // at a line's start or after a space
+    bool afterCr_ = false;
+};
+
+} // namespace
+
 QString MnemonicRichText(const std::string& text)
 {
-    QString out;
+    RichTextWriter out;
     bool underlined = false;
     // In "A&B&C" only B is underlined and the second '&' is dropped; a trailing '&' is kept as
-    // text. Characters are escaped one by one so that a '<' in the text is not read as markup.
+    // text. The writer escapes characters one by one so that a '<' in the text is not read as
+    // markup.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size()) {
             ++i;
             if (text[i] != '&' && !underlined) {
                 underlined = true;
-                out += "<u>" + FromAnsi(&text[i], 1).toHtmlEscaped() + "</u>";
+                out.putUnderlined(text[i]);
                 continue;
             }
         }
-        out += FromAnsi(&text[i], 1).toHtmlEscaped();
-    }
-    return out;
+        out.put(text[i]);
+    }
+    return out.finish();
 }
 
 QString ButtonText(const std::string& text)
